When a number in KVI.ini or in a probe configuration file cannot be used, the operator is not always told. A bad RECORD DAYS silently becomes the default, a SIMULATION text that does not convert is silently ignored, and a PID parameter such as "2,5" silently gets its default.

Report these cases in the status log, with the text found and the value used instead. A badly written file should not flood the log, so use one line per PID bank, where long texts may be shortened. Missing keys stay quiet, and the values loaded and the results returned stay as they are.

The two loaders already have a policy for a number they cannot take, but they apply it to only some of the numbers. `LoadLimit` looks a key up, passes its text to a check, and appends a status line with the key, the text and the default when the check refuses a text that the file gives. VALIDATION TOLERANCE goes through it. RECORD DAYS, read just before, does not: the text is fetched into `days`, `RecordDaysOf` is called, and its bool result is dropped.

SIMULATION has a different form of the same gap. `simulation` starts at -1, the integer look-up leaves it alone when the text does not convert, and the setting is then simply not assigned. An operator who writes `SIMULATION=yes` sees no SIMULATION MODE line if the level was 0, but nothing says that the entry was read and refused. This is the entry that separates a simulated run from one on real hardware, so the silence matters most here.

The PID loop in `LoadCfgFile` is the third case. It puts `ParamDefault(k)` into `target` first and overwrites it only when `KviTakeValue` and `KviParseReal` both succeed. The parser is given `L'.'` as the separator, so a file written with decimal commas loses each number that contains one. The probe then runs with default tuning while the file on disk appears to say otherwise.

For RECORD DAYS the right move is to use `LoadLimit` as it stands. `RecordDaysOf` has the signature that `LoadLimit` expects, and its contract is the same: true and the value, or false and the default. An absent key still reaches the check with an empty text and still gets the default, and `LoadLimit` returns without a line because the key was not given. The stored number is therefore the same as today in every case, and only the line is new.

SIMULATION cannot use `LoadLimit`, because it has no default of its own: a refused text leaves `settings.SystemSimulation` at whatever it already holds. Forcing it to 0 would be a change of behaviour that nobody asks for. I keep the integer look-up and the `simulation >= 0` test, and add a report in the other branch that states the level that stays in force. A negative whole number does convert and is passed over today, so the report checks the text with `KviStrToInt` and says nothing about it. It may be a deliberate way to leave the level alone, and it is not a text that fails to convert.

The opening of the message, with the key, the quoted text and "in KVI.ini is out of range or not a number", moves into a small helper shared by `LoadLimit` and the SIMULATION report. The sentence that `LoadLimit` produces must come out character for character as it does now, since tests probably compare it. "Out of range" is also accurate for SIMULATION, because an integer too large for 32 bits is refused in the same way as a word.

For the banks I consider one line per parameter, as for the settings, and decide against it. A file with decimal commas throughout could give up to thirty-two lines in a memo that the operator uses as a running log. Collecting the refused parameters while a bank is walked, and appending one line after its sixteen parameters, keeps the report to two lines per load at most. Each line names the bank section with its family prefix, because that is what the operator has to search for in the file.

Since up to sixteen texts can share that line, each one is shown up to 24 characters, followed by dots when it is longer. That is enough to recognise any sensible number, and a pasted paragraph in one entry does not bury the others. I do not shorten the texts in the KVI.ini lines, because each of those holds a single value and the existing wording should stay intact.

Take serial F on the family whose prefix is `CA_`, with `NearKp=2,5` in the FSETTLE_PID section and 2.5 as that parameter's default. Under the present lines `KviParseReal` refuses the text, `target` keeps 2.5 and the log says nothing. Under the new lines `target` is still 2.5, and the log gains `CA_FSETTLE_PID in F.cfg has values that are out of range or not a number; using the default in brackets for NearKp = "2,5" (2.5).` With `NearKp=3.5` the target becomes 3.5 and no line appears, before and after.

For the settings, `RECORD DAYS=month` gives 30 days both before and after. The new line reads `RECORD DAYS = "month" in KVI.ini is out of range or not a number; using the default 30.` With `SIMULATION=yes` and a level of 0, the level stays 0, and the log now says `SIMULATION = "yes" in KVI.ini is out of range or not a number; the simulation level stays at 0.`

A key that is present with an empty value needs a decision. `LoadLimit` already reports it, showing a pair of quotes with nothing between them, so I treat SIMULATION and the PID parameters alike. In the PID loop `KviTakeValue` returns false both for a missing entry and for an empty value, so the index in `found[n]` has to tell the two apart: -1 means that the file does not have the key, and the loop stays quiet. A file that is not there gives -1 for every name and therefore adds no bank line.

Tests should pin down the three new lines for the inputs above, the single line for a bank with several bad values, and the separate line for the second bank. They should also cover the quiet cases: missing keys, good values and a negative SIMULATION. Checks on loaded values and return codes hold unchanged, because neither is touched. Any existing check that compares the complete status log for a file with such a bad number has to be looked at, since an extra line there is the purpose of the change.

@@ -97,7 +97,14 @@
 
 namespace {
 
-// A limit the file sets: its value when the option can take it, else the default and one
+// The start of the status line on a number in KVI.ini that the option cannot take: the key and
+// the text found. What is used instead follows it.
+std::wstring BadNumberText(const wchar_t* key, const std::wstring& text) {
+    return std::wstring(key) + L" = \"" + text +
+           L"\" in KVI.ini is out of range or not a number; ";
+}
+
+// A number the file sets: its value when the option can take it, else the default and one
 // status line naming the key, the text found and the default. A missing key is no news.
 template <class T>
 void LoadLimit(TKviEntries& sList, const wchar_t* key, bool (*of)(const std::wstring&, T&),
@@ -107,9 +114,32 @@
     if (given) KviCalibrateGet(sList, key, text);
     // No text gives the default too.
     if (of(text, target) || !given) return;
-    AppendStatus(std::wstring(key) + L" = \"" + text +
-                 L"\" in KVI.ini is out of range or not a number; using the default " +
+    AppendStatus(BadNumberText(key, text) + L"using the default " +
                  FromUtf8(GeneralText(target, 15)) + L".");
+}
+
+// One status line when the file gives a simulation level that does not convert; `level` is the
+// one that stays in force. A missing key is no news, nor is a negative number, which leaves the
+// level alone.
+void ReportSimulation(TKviEntries& sList, int32_t level) {
+    if (KviCalibrateIndex(sList, KEY_SIMULATION) < 0) return;
+    std::wstring text;
+    KviCalibrateGet(sList, KEY_SIMULATION, text);
+    int32_t number = 0;
+    if (KviStrToInt(text, number)) return;
+    AppendStatus(BadNumberText(KEY_SIMULATION, text) + L"the simulation level stays at " +
+                 FromUtf8(GeneralText(level, 15)) + L".");
+}
+
+// A PID parameter whose text does not convert, as the status line of its bank shows it: the
+// name, the text found and, in brackets, the default used.
+std::wstring DefaultedText(const wchar_t* name, std::wstring_view value, double def) {
+    // All the parameters of a bank can share the line, so a long text is cut short.
+    constexpr size_t SHOWN_CHARS = 24;
+    std::wstring text = std::wstring(name) + L" = \"";
+    text.append(value.substr(0, SHOWN_CHARS));
+    if (value.size() > SHOWN_CHARS) text += L"...";
+    return text + L"\" (" + FromUtf8(GeneralText(def, 15)) + L")";
 }
 
 }  // namespace
@@ -124,14 +154,15 @@
 
     int32_t simulation = -1;
     KviCalibrateGet(sList, KEY_SIMULATION, simulation);
-    if (simulation >= 0) settings.SystemSimulation = simulation;
+    if (simulation >= 0)
+        settings.SystemSimulation = simulation;
+    else
+        ReportSimulation(sList, settings.SystemSimulation);
     if (settings.SystemSimulation > 0) AppendStatus(L"SIMULATION MODE");
 
     settings.KviConfig.clear();
     KviCalibrateGet(sList, KEY_KVI_SERIAL, settings.KviConfig);
-    std::wstring days;
-    KviCalibrateGet(sList, KEY_RECORD_DAYS, days);
-    RecordDaysOf(days, settings.RecordDays);
+    LoadLimit(sList, KEY_RECORD_DAYS, RecordDaysOf, settings.RecordDays);
     LoadLimit(sList, KEY_VALIDATION_TOLERANCE, ValidationToleranceOf, settings.ValidationTolerance);
     LoadLimit(sList, KEY_FALLBACK_COUNT, FallbackCountOf, settings.FallbackCount);
     std::wstring metrics;
@@ -183,15 +214,28 @@
     const std::vector<int32_t> found = KviFirstNamedAll(sList, items);
     size_t n = 0;
     for (const auto& [bank, section] : banks) {
+        // The bank's parameters that the file gives but that do not convert: one status line
+        // for them all, so that a file with decimal commas does not flood the log.
+        std::wstring defaulted;
         for (int k = 0; k < TPidParams::PARAM_COUNT; ++k, ++n) {
             double& target = bank->Param(k);
             target = TPidParams::ParamDefault(k);
             std::wstring_view value;
             double v = 0;
             if (KviTakeValue(sList, found[n], items[n].size(), value) &&
-                KviParseReal(value, L'.', v))
+                KviParseReal(value, L'.', v)) {
                 target = v;
+            } else if (found[n] >= 0) {
+                // Given, but empty or not a number; a missing key is no news.
+                if (!defaulted.empty()) defaulted += L", ";
+                defaulted += DefaultedText(TPidParams::ParamName(k), value, target);
+            }
         }
+        if (!defaulted.empty())
+            AppendStatus(sPrefix + section + L" in " + fileName +
+                         L" has values that are out of range or not a number; "
+                         L"using the default in brackets for " +
+                         defaulted + L".");
     }
 
     for (const auto& [text, name] : tables) {
